The dump reader fuzz target only reads engine images whose region is the whole image. A reader that ignores the region origin, or writes past the region's width into neighbouring pixels, goes unnoticed. Some inputs should read into a region smaller than the image, and a changed image byte outside that region should count as a finding. First bytes below 55 should keep their present meaning.

Each engine case builds a 4 by 3 image, passes it to a reader and calls `release()`. The region is never moved, so it always equals the image. The engine's contract says that rows are read at the row step from the region origin and that the region's size is what must match the header. With a whole-image region, a reader that starts from `base` instead of `data`, or that uses `width` instead of `roiWidth`, behaves exactly like a correct one. The guard row does not help, because it only reports writes below the last row.

I want a second mode in which the region lacks one pixel at the left, top and right. `setRoi(1, 1)` handles the left and top, and reducing `roiWidth` by one handles the right. The right margin matters because a region flush with the right edge would let an overlong row run into the row padding, where probably nothing reports it. I leave the bottom flush because the guard row already sits directly below it. The resulting region is 2 by 2, so the row step is still exercised. Before the read I fill the image with `kMark`, and afterwards I abort if a byte outside the region differs. A stray write of the same byte value 0x5A escapes that comparison, but the fuzzer is free to try other values.

The mode can come from the first byte without touching the file contents. The reader uses `data[0] % 11` and the channel uses `data[0] / 11 % 5`, which together repeat every 55 values, so `data[0] / 55 % 2` is free to select the region. Bytes 0 to 54 keep their meaning, while 55 to 109 and 165 to 219 select the inner region. A saved input starting with one of those bytes now exercises something different, which I accept. Taking a second byte instead would shift the contents of every existing input. I keep the mode in a global beside `g_path`, so the calls that go through `readEngine` need no extra argument. The two channel readers have a different signature, so they use the shared helper directly with a lambda.

Take first byte 62 and the file "2 2 1" followed by the values 1 2 3 4. It selects case 7, the 16-bit reader. Today the region is 4 by 3, so the header is refused and no sample is read. With the inner region the header matches, and the four values belong at columns 1 and 2 of rows 1 and 2. If the reader started at `base`, row 0 would lose its mark and the target would abort. First byte 7 with the same file still gets the whole image and is still refused.

A refused or truncated file stays a non-finding, because the check looks only outside the region and a partial read inside it is allowed. `readTxtCrop_32f` clears its region before reading, so this mode also checks that the clearing stays inside the region. The things to pin down are that a matching "2 2" header passes quietly for each engine reader, and that `release()` still verifies the guard row after every read that returns normally.

@@ -1,12 +1,15 @@
 // libFuzzer target: the debug dump readers on arbitrary file contents.
-// The first byte picks the reader (and a channel number), the rest is the
-// file. A crash, a sanitizer report, a damaged guard row (an uncaught 103)
-// or a runaway allocation is a finding; a refused file is not.
+// The first byte picks the reader (and a channel number, and whether an
+// engine image is read whole or into an inner region), the rest is the
+// file. A crash, a sanitizer report, a damaged guard row (an uncaught 103),
+// a write outside the region (an abort) or a runaway allocation is a
+// finding; a refused file is not.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +20,38 @@
 
 std::filesystem::path g_dir;
 std::string g_path;
+bool g_inset = false;  // engine images: read into an inner region
+
+constexpr std::uint8_t kMark = 0x5A;  // every byte of an engine image before the read
 
 void removeDir() { std::filesystem::remove_all(g_dir); }
 
+// Runs read() on an engine image whose region is the whole image or, when
+// g_inset is set, lacks one pixel at the left, top and right. Aborts when a
+// byte of the image outside the region changed, then verifies the guard row.
+template <class Image, class Read>
+void readRegion(Image& img, Read read) {
+    const int in = g_inset ? 1 : 0;
+    const int rowBytes = img.width * Image::pixelBytes;
+    for (int y = 0; y < img.height; ++y) std::memset(img.row(y), kMark, rowBytes);
+    img.setRoi(in, in);
+    img.roiWidth -= in;
+    read();
+    img.resetRoi();
+    for (int y = 0; y < img.height; ++y) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(img.row(y));
+        for (int b = 0; b < rowBytes; ++b) {
+            const int x = b / Image::pixelBytes;
+            const bool inRegion = y >= in && x >= in && x < img.width - in;
+            if (!inRegion && bytes[b] != kMark) std::abort();
+        }
+    }
+    img.release();
+}
+
 template <class Image>
 void readEngine(Image& img, int (*reader)(const char*, Image*)) {
-    reader(g_path.c_str(), &img);
-    img.release();
+    readRegion(img, [&] { reader(g_path.c_str(), &img); });
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     const char* path = g_path.c_str();
     const int which = data[0] % 11;
     const int channel = data[0] / 11 % 5;  // 0 is refused, 4 exceeds most headers
+    g_inset = data[0] / 55 % 2 == 1;       // reader and channel repeat every 55 values
     try {
         switch (which) {
             case 0: { zazor::ImageBuf<float> b; b.alloc(4, 3); zazor::readTxt_32f(path, b); break; }
@@ -59,8 +88,8 @@
             case 5: { qv::IMG3<std::uint8_t> i(4, 3); readEngine<qv::IMG<std::uint8_t, 3>>(i, qv::readTxt_8u); break; }
             case 6: { qv::GIMG<std::uint8_t> i(4, 3); readEngine<qv::IMG<std::uint8_t, 1>>(i, qv::readTxt_8u); break; }
             case 7: { qv::GIMG<short> i(4, 3); readEngine<qv::IMG<short, 1>>(i, qv::readTxt_16s); break; }
-            case 8: { qv::GIMG<float> i(4, 3); qv::readTxtChannel_32f(path, &i, channel); i.release(); break; }
-            case 9: { qv::GIMG<short> i(4, 3); qv::readTxtChannel_16s(path, &i, channel); i.release(); break; }
+            case 8: { qv::GIMG<float> i(4, 3); readRegion(i, [&] { qv::readTxtChannel_32f(path, &i, channel); }); break; }
+            case 9: { qv::GIMG<short> i(4, 3); readRegion(i, [&] { qv::readTxtChannel_16s(path, &i, channel); }); break; }
             case 10: { qv::GIMG<float> i(4, 3); readEngine<qv::IMG<float, 1>>(i, qv::readTxtCrop_32f); break; }
         }
     } catch (const qv::MemoryException&) {
